Report it when the mods folder cannot be read or cleaned up.

If the mods folder exists but cannot be listed, `SetOptiFineEnabled` says the jar isn't installed, and `installOptiFine` reports success although older builds may still load beside the new one. Both should return the real cause. A folder that does not exist should still count as empty.

When an install cannot remove an older build, it should still try the others. The error should say that the new jar is in place and that older builds may remain. `OptiFineJar` and the download search should keep giving what they give today.

The cause is in `eachFile`. It walks a folder with an `std::error_code`, and any error ends the loop without a trace because the function returns `void`. A missing folder, a folder without read permission and a listing that breaks off halfway therefore look the same to the code that calls it: there are simply no more files. For a missing folder that is right, but for the other two it hides a failure.

`SetOptiFineEnabled` suffers first. It asks `OptiFineJar` for the installed jar and, when the name is empty, returns `optiFineMissing()`. Suppose the mods folder holds `OptiFine_1.8.9_HD_U_L5.jar` but has lost its read permission. Today the walk ends at once, the name is empty and the player is told "OptiFine isn't installed", which is false. The service layer also deliberately sets `OptiFineMissing` apart from other errors when it applies the player's wish, so a real failure passes there as the harmless case.

`installOptiFine` has the same problem with worse results. It collects the stale files through `eachFile` after the new jar has been copied. If the folder can be written and entered but not listed, `stale` stays empty, the removal loop does nothing and the function returns `name` as a success. An older `OptiFine_1.8.9_HD_U_I7.jar` then stays in the folder, and the comment there already says that older builds would load beside the new one.

The removal loop has its own weakness. `FY_CHECK(removeFile(p))` returns at the first file that cannot be removed, so the stale files after it are never tried. The message also names only the failed removal. By then the new jar is already in the folder, and the player cannot tell that from the error.

I make `eachFile` return `Result<>`. After the loop it returns success for `no_such_file_or_directory` and otherwise `sysError("list", dir, ec.value())`, which matches how `removeFile` and `renameFile` report their failures. The alternative is a separate readability check before each walk, but it would miss an error between two entries, and the folder could change between the check and the walk. The walk already holds the error, so it is the right place to report it.

The signature of `OptiFineJar` has to stay, because the service layer reads `.name` directly from its result. I therefore move the search into a file-local `findInstalledJar`, which fills an `OptiFineInstalled` and returns the listing result. `OptiFineJar` discards that result explicitly and returns whatever was filled in, so a partial listing still gives it the same jar as now. A `Result<OptiFineInstalled>` would be neater at first sight, but on an error it would drop a disabled jar met before the listing broke off, and that would change what `OptiFineJar` returns.

One partial case needs care. If an enabled jar was met before the error, the search is already decided, because the first enabled jar wins. `findInstalledJar` then returns success and switching works as before. If only a disabled jar was met, an enabled one could still follow, so `SetOptiFineEnabled` now returns the listing error. Today it would act on the disabled jar, or report success for switching off while an enabled jar may be sitting further along.

In `installOptiFine` I keep the first failure, whether it comes from the listing or from a removal, and still try every file in `stale`. A failure is wrapped with a text that says the jar is in place but older builds may remain. I write "in place" rather than "copied" because `copyFile` skips a target that is already up to date. With the unlistable folder from above, the result is now "OptiFine_1.8.9_HD_U_L5.jar is in place, but older builds may remain beside it: list", followed by the folder and the system's reason. `wrap` keeps the error kind, so callers can still test for it.

`findOptiFineDownload` should stay tolerant. It goes through several folders that may or may not be usable, and one unreadable folder must not stop the search in the others. I discard the result there explicitly, with a comment, so the choice is visible. The comment above `eachFile` also has to change, since it currently says that an unreadable folder has no files.

A test can put a plain file where the mods folder belongs and check that `SetOptiFineEnabled` fails with a kind other than `OptiFineMissing`, while `OptiFineJar` still returns an empty name. That works even when the tests run as root, unlike a test based on permissions. A second test should pin down that a missing mods folder still gives `OptiFineMissing`. For installing, a folder without read permission but with write and search permission should give an error that contains the new jar's name, and the jar itself should exist afterwards.

@@ -55,16 +55,19 @@
   return {};
 }
 
-// The regular files of a folder in listing order; an unreadable folder has none.
-template <class F> void eachFile(const fs::path& dir, F&& f) {
+// Passes the regular files of a folder to `f` in listing order; a folder that does not exist has
+// none. Any other error, at opening or between entries, ends the walk and is returned, after `f` has
+// seen the files met before it.
+template <class F> Result<> eachFile(const fs::path& dir, F&& f) {
   std::error_code ec;
-  // Any error, at opening or between entries, quietly ends the walk. Entries whose type cannot be
-  // read are skipped.
+  // Entries whose type cannot be read are skipped.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
     if (!it->is_regular_file(sec)) continue;
     f(*it);
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(sysError("list", dir, ec.value()));
+  return {};
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -131,10 +134,13 @@
   return Error{"OptiFine isn't installed", ErrorKind::OptiFineMissing};
 }
 
-OptiFineInstalled OptiFineJar(const Installer& in) {
+namespace {
+// Fills `jar` with the installed jar as far as the mods folder could be listed. The error says that
+// the listing broke off before an enabled jar was met, so `jar` may not be the right answer.
+Result<> findInstalledJar(const Installer& in, OptiFineInstalled& jar) {
   std::string disabled;
   std::optional<std::string> enabled;
-  eachFile(modsDir(in), [&](const fs::directory_entry& e) {
+  auto listed = eachFile(modsDir(in), [&](const fs::directory_entry& e) {
     // The first enabled jar ends the search. A disabled one is remembered only if it was met
     // earlier.
     if (enabled) return;
@@ -146,8 +152,21 @@
     else if (disabled.empty())
       disabled = name.substr(0, name.size() - kDisabled.size());
   });
-  if (enabled) return {*enabled, true};
-  return {disabled, false};
+  if (enabled) {
+    // Whatever the rest of the folder holds, the first enabled jar is the answer.
+    jar = {*enabled, true};
+    return {};
+  }
+  jar = {disabled, false};
+  return listed;
+}
+} // namespace
+
+OptiFineInstalled OptiFineJar(const Installer& in) {
+  OptiFineInstalled jar;
+  // A folder that cannot be listed gives what was met before the error, or an empty name.
+  (void)findInstalledJar(in, jar);
+  return jar;
 }
 
 bool OptiFineWanted(const Installer& in) {
@@ -163,7 +182,9 @@
 }
 
 Result<> SetOptiFineEnabled(const Installer& in, bool on) {
-  auto jar = OptiFineJar(in);
+  OptiFineInstalled jar;
+  // After a broken listing "not installed" would be a guess, so the listing's own error is returned.
+  FY_CHECK(findInstalledJar(in, jar));
   if (jar.name.empty()) return fail(optiFineMissing());
   // Nothing to do when the jar already has the wanted state.
   if (jar.enabled == on) return {};
@@ -219,7 +240,8 @@
 std::optional<foundJar> findOptiFineDownload(const std::vector<fs::path>& dirs) {
   std::optional<foundJar> best;
   for (const auto& dir : dirs) {
-    eachFile(dir, [&](const fs::directory_entry& e) {
+    // A folder that cannot be listed must not end the search in the others.
+    (void)eachFile(dir, [&](const fs::directory_entry& e) {
       if (!isOptiFineJarName(e.path().filename().string())) return;
       std::error_code ec;
       auto size = e.file_size(ec);
@@ -308,14 +330,18 @@
   FY_CHECK(copyFile(src, FY_TRY(safeJoin(mods, name))));
   // Older builds and their switched-off copies would load beside the new one.
   std::vector<fs::path> stale;
-  eachFile(mods, [&](const fs::directory_entry& e) {
+  Result<> cleaned = eachFile(mods, [&](const fs::directory_entry& e) {
     std::string other = e.path().filename().string();
     // Collected first and removed after the walk, so the folder is not changed while it is being
     // listed. The case-folded comparison spares the file just copied.
     if (isOptiFineName(other) && !equalFoldASCII(other, name)) stale.push_back(e.path());
   });
+  // Every collected file is tried, even after a failure; the first failure is the one reported.
   for (const auto& p : stale)
-    FY_CHECK(removeFile(p));
+    if (auto removed = removeFile(p); !removed && cleaned) cleaned = removed;
+  // The new jar is already there at this point, and the error has to say so.
+  if (!cleaned)
+    return fail(wrap(name + " is in place, but older builds may remain beside it", cleaned.error()));
   return name;
 }
 
